When the application and its PostgreSQL server start together, the application often tries to connect before the server accepts connections. Today initPostgres makes a single attempt and returns its error, so start-up fails although the server would be ready a few seconds later. Let operators set DB_STARTUP_WAIT, a number of seconds during which a failed PostgreSQL open is tried again. Cap it at one hour, and log a warning when the waiting begins. Without the setting, or with zero or a negative number, there must still be exactly one attempt. Incomplete settings must still fail at once, and SQLite is not affected.

At present initPostgres checks that host, user, password and database name are filled in, builds a connection factory and returns whatever OpenPool returns. OpenPool tries one connection before it hands the pool back, so a server that refuses that one connection turns the whole call into an error. The program's main function treats an error from InitDatabase as fatal, so the process ends there. The default host in the settings is the bare name postgres, which suggests a deployment where the server runs beside the application and both are started together. In such a setup losing the race is an ordinary event, not a sign of a wrong configuration.

The need is therefore a bounded period of patience that the operator chooses. I read it from DB_STARTUP_WAIT, in seconds, through the same Env reader that loadDBConfig uses for the other DB_ settings. It cannot become a member of DBConfig, because that struct is declared in the header and I want to keep this to one source file. Reading it at the moment of the open is also how Env is meant to work, since every call looks the variable up again.

The default has to be zero. Anyone who relies on a quick failure today, including a test that opens with a wrong password and expects a refusal, must see no difference. With a wait of zero the deadline is the time before the first attempt. The steady clock never runs backwards, so the time left after that attempt is zero or less and the loop returns the first result. I clamp the value between 0 and 3600, so -5 behaves like 0 and 100000 becomes one hour. The upper bound also keeps the deadline arithmetic far from overflow. A text that is not a number, such as 30s, falls back to the default of 0.

I put the loop around OpenPool and not inside it. A loop inside would reuse one Database and its pool across failed attempts, and I would then depend on the pool giving back its slot after each failed connection. Calling OpenPool afresh gives each attempt a new pool, and a failed attempt simply drops its own. That costs one construction about every second, which is negligible. It also leaves OpenPool as it is, so opening SQLite does not change. A missing server can appear later, whereas waiting seldom helps a file that cannot be opened.

Take a server that refuses connections for its first five seconds, with DB_STARTUP_WAIT=30. Under the present code initPostgres returns the first refusal immediately. Under the new code the first refusal is logged as a warning, the loop pauses for one second between attempts, and an attempt made shortly after the fifth second returns an open pool. If the server never comes up, the pause before the last attempt is shortened to the time left. That attempt then starts at about the thirtieth second, and its error is returned unchanged.

The deadline is compared only after an attempt has ended, so it does not interrupt a connection attempt in progress. A host that swallows packets can therefore hold the call beyond the chosen wait by the length of one attempt, which the connection string probably limits to about ten seconds. I accept that, because cutting an attempt short would need a different way of connecting.

A wrong password is also tried again until the wait is over, because an Error from the factory gives this code a text and no reliable kind to tell it from a server that is still starting. The warning makes this bearable, since it carries the cause as soon as the first attempt fails. I log it once and not per attempt, because an hour of waiting would otherwise fill the log with the same line. PgConnection::Open cuts the password out of its error texts, so the warning does not expose it. Incomplete settings are checked before the loop and still fail without any delay.

A test should pin down that a refused connection without DB_STARTUP_WAIT returns after one attempt, and that an incomplete configuration returns at once even with a long wait set. A third case should set a wait of one or two seconds against a closed port and check that the error arrives no earlier than that. A server started during the wait would cover the successful path.

@@ -3,12 +3,16 @@
  * settings, OpenDatabase picks the engine by driver name, and initSQLite or initPostgres builds a
  * connection factory for OpenPool, which tries one connection before handing the pool back. The
  * handle is published between the open and the migration, so a failed migration returns an error
- * but leaves the handle set.
+ * but leaves the handle set. A PostgreSQL server that is still starting can be waited for: with
+ * DB_STARTUP_WAIT set, a failed open is tried again for that many seconds.
  */
 #include "persistence/init.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "frame/env.hpp"
 #include "frame/log.hpp"
@@ -49,6 +53,36 @@
     if (!rows) return std::move(rows).error();
   }
   return db;
+}
+
+// How long to keep trying a PostgreSQL server that cannot be reached yet. DB_STARTUP_WAIT is in
+// seconds, held between 0 (the default: a single attempt) and one hour.
+std::chrono::seconds StartupWait() {
+  constexpr std::int64_t kLongest = 3600;
+  return std::chrono::seconds(
+      std::clamp<std::int64_t>(Env.GetAsInt("DB_STARTUP_WAIT", 0), 0, kLongest));
+}
+
+// Calls OpenPool until it succeeds or the start-up wait is over, then returns the last outcome.
+// Each attempt gets a pool of its own, so a failed one leaves nothing behind for the next.
+Result<std::unique_ptr<Database>> OpenPostgresPool(const ConnectionPool::Factory& factory,
+                                                   const MapperSettings& settings) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kPause{1};
+  const std::chrono::seconds wait = StartupWait();
+  const auto deadline = Clock::now() + wait;
+  for (bool warned = false;; warned = true) {
+    auto db = OpenPool(Dialect::kPostgres, factory, Database::kPostgresPoolSize, settings);
+    // Never positive when the wait is zero, so that case ends after the first attempt.
+    const auto left = deadline - Clock::now();
+    if (db || left <= Clock::duration::zero()) return db;
+    // Once only: the cause is usually the same every time, and the last one is returned.
+    if (!warned) {
+      log::Warn("postgres is not available yet, trying again for up to " +
+                std::to_string(wait.count()) + "s: " + db.error().Text());
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+  }
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
 Result<std::unique_ptr<Database>> initPostgres(const DBConfig& config,
                                                const MapperSettings& settings) {
   // Checked before any connection attempt, so a missing setting is named as such and not reported
-  // as a failed connection. Port and SSL mode may be absent.
+  // as a failed connection, nor waited on. Port and SSL mode may be absent.
   if (config.Host.empty() || config.User.empty() || config.Password.empty() ||
       config.DBName.empty()) {
     return Error(
@@ -124,7 +158,7 @@
     if (!conn) return std::move(conn).error();
     return std::unique_ptr<Connection>(std::move(*conn));
   };
-  return OpenPool(Dialect::kPostgres, factory, Database::kPostgresPoolSize, settings);
+  return OpenPostgresPool(factory, settings);
 }
 
 Result<void> InitDatabase() {
